The layout of a filled cell is spelled out twice in this file. composeCell and splitCell each work out for themselves which fixed text follows a value, and splitCell mixes that with three tests for the last item inside one loop body. The family token's start is also known both as kFamilyStart and as a bare 4. Anyone who changes the layout must keep these places in agreement by hand. Please simplify the code so that each of these facts is stated once and splitCell is easy to follow. Composed texts, split values and recognised placeholders must stay as they are.

A filled cell alternates fixed text and values: the first prefix, a value, the next prefix, another value, and finally the postfix. composeCell writes this sequence and splitCell reads it back. Both therefore need the same fact, namely which fixed text follows the value of item i. Today each function derives it independently, and neither derivation has a name.

In composeCell the fact is implicit. The loop appends items[i].prefix and the value, and a separate block after the loop appends items.last().postfix when the list is not empty. In splitCell it is explicit but tangled. The variable last chooses between items[i].postfix and items[i + 1].prefix, then chooses between lastIndexOf and indexOf, and then appears a third time in the condition that accepts the match. A reader has to work through the loop body once for a middle item and once for the last item to see that these are two simple rules.

The smallest useful step is to name the shared fact. I want a helper, textAfter, that takes the items and an index and returns the next item's prefix, or the item's own postfix when it is the last. It can return a const reference, because both choices are members of list elements that outlive the call. composeCell then starts with the first prefix and appends each value together with its textAfter. The block after the loop disappears, because the last round already appends the postfix.

For splitCell I separate the two questions that the loop answers: where a value starts and where it ends. A helper valueStart covers the prefix, and valueEnd covers the text after the value. The loop then holds three statements, and from always means the end of the previous value. At present from is advanced past the prefix in the middle of the round, so its meaning changes between the top and the bottom of the body.

valueEnd still has to distinguish the last item, because the two rules really differ. A middle value ends at the first occurrence of the next prefix, whereas the last value ends at the postfix only if the postfix closes the text. I considered one search for both cases, but it would change results: a value that contains the postfix text would be cut at the first occurrence. So I keep one explicit branch, with each rule in plain form on its own side.

The rule for the last item can be written more directly than now. The present code takes text.lastIndexOf(next) and accepts it when found + next.size() equals text.size(). For a non-empty postfix this holds exactly when the text ends with the postfix, and the position is then text.size() minus the postfix's size. With endsWith and that subtraction, the code says what the comment says. The bound found >= from must survive as a comparison with the value's start, because a short text can end with characters that belong to the prefix.

Take prefixes "A" and "B", postfix "C" and the text "A1B2C". The present loop moves from to 1, finds "B" at 2 and stores "1". It then moves from to 3, finds "C" at 4, sees that 4 + 1 is the text size 5, and stores "2". With the helpers, the first value starts at 1 and ends at 2, and the second starts at 3 and ends at 4, so the result is again "1" and "2". For "A1B2CC" both versions end the last value at 5 and give "2C". For "A1B2D" the postfix does not close the text, and both give "2D".

The bound matters for one item with prefix "AC", postfix "C" and the text "AC". The value starts at 2 after the prefix. The text does end with "C", but at position 1, which lies before the start. The present code rejects that match and stores an empty value, and the new comparison rejects it for the same reason. Without the comparison, the end would lie before the start and mid would receive a negative length.

Empty fixed texts need some care. The present check !prefix.isEmpty() is unnecessary, since skipping an empty prefix adds 0 to the position whatever startsWith returns, so valueStart can do without it. The check on the text after a value is different. indexOf with an empty string would match at the start position and make a middle value empty, so valueEnd returns text.size() first in that case, which is the end the present code uses.

composeCell has two edge cases of its own. With an empty items list it must not call first(), so the initial text is an empty QString, and the result is empty as today. With fewer values than items, values.value(i) still gives empty text: for the same "A", "B" and "C" and the single value "1", both forms produce "A1BC". A postfix on an item other than the last is ignored today, and textAfter ignores it too.

The other duplicated fact is in itemOf. The search for the second hyphen starts at 4, which is the length of kFamilyStart plus one, but nothing connects the number to the constant. I write it as kFamilyStart.size() + 1. The extra one has to stay: starting right after the prefix would let "<家--2>" find a hyphen directly behind the first one and treat it as a token with an empty column name. Today that token has no second hyphen from 4 onwards and is rejected there.

No signature changes, so the template output that calls composeCell and the template import that calls splitCell need no attention. The existing tests already compose cells and split them again, which covers the main path. Further tests should pin down the cases where the rules differ: a postfix character inside the last value, a postfix that overlaps the prefix, a text that lacks the postfix, two items with nothing between them, and fewer values than items. Each of those expectations holds for the present code as well, so they can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * text and its items' values. scanCell walks the "<...>" tokens, resolving each through itemOf and
  * findPlaceholder, and records the text before each known token as its prefix. composeCell writes
  * values between those prefixes and the postfix, and splitCell cuts a filled text back into values
- * at the same prefixes and postfix.
+ * at the same prefixes and postfix. Both take the fixed text that follows a value from textAfter,
+ * so the order of prefixes, values and postfix is stated once.
  */
 #include "documents/TemplateScan.h"
 
@@ -20,8 +21,9 @@
     QString lookup = token;
     int ord = 0;
     if (token.startsWith(kFamilyStart)) {
-        // The member number follows a second hyphen: "<家-姓名-2>".
-        const qsizetype hyphen = token.indexOf(u'-', 4);
+        // The member number follows a second hyphen: "<家-姓名-2>". The search leaves out one
+        // character after the start, so the column name between the hyphens is never empty.
+        const qsizetype hyphen = token.indexOf(u'-', kFamilyStart.size() + 1);
         if (hyphen < 0) {
             return false;
         }
@@ -44,6 +46,37 @@
     item->ord = ord;
     item->itemDesc = token;
     return true;
+}
+
+// The fixed text that follows the value of item `i` in a cell: the next item's prefix, or the
+// postfix after the last value.
+const QString& textAfter(const QList<TemplateItem>& items, qsizetype i) {
+    return i + 1 < items.size() ? items[i + 1].prefix : items[i].postfix;
+}
+
+// Where the value behind `prefix` starts when the text is read on from `from`. The prefix is
+// skipped only where the text really goes on with it; otherwise its characters become part of the
+// value.
+qsizetype valueStart(const QString& text, qsizetype from, const QString& prefix) {
+    return text.mid(from).startsWith(prefix) ? from + prefix.size() : from;
+}
+
+// Where the value of item `i`, which starts at `start`, ends: at the fixed text after it, or at
+// the end of the text when that fixed text is empty or not found there.
+qsizetype valueEnd(const QString& text, qsizetype start, const QList<TemplateItem>& items,
+                   qsizetype i) {
+    const QString& after = textAfter(items, i);
+    if (after.isEmpty()) {
+        return text.size();
+    }
+    if (i + 1 < items.size()) {
+        const qsizetype found = text.indexOf(after, start);
+        return found < 0 ? text.size() : found;
+    }
+    // The last value ends at the postfix only when the postfix closes the text. With prefixes "A"
+    // and "B" and postfix "C", "A1B2C" splits into "1" and "2".
+    const qsizetype postfixStart = text.size() - after.size();
+    return text.endsWith(after) && postfixStart >= start ? postfixStart : text.size();
 }
 
 }  // namespace
@@ -79,14 +112,11 @@
 }
 
 QString composeCell(const QList<TemplateItem>& items, const QStringList& values) {
-    QString text;
+    QString text = items.isEmpty() ? QString() : items.first().prefix;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // A missing value reads as empty text, so fewer values than items still yields every
-        // prefix.
-        text += items[i].prefix + values.value(i);
-    }
-    if (!items.isEmpty()) {
-        text += items.last().postfix;
+        // prefix and the postfix.
+        text += values.value(i) + textAfter(items, i);
     }
     return text;
 }
@@ -95,25 +125,9 @@
     QStringList values;
     qsizetype from = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString& prefix = items[i].prefix;
-        // A prefix is skipped only where the text really begins with it; otherwise its characters
-        // become part of the value.
-        if (!prefix.isEmpty() && text.mid(from).startsWith(prefix)) {
-            from += prefix.size();
-        }
-        qsizetype end = text.size();
-        const bool last = i + 1 == items.size();
-        const QString& next = last ? items[i].postfix : items[i + 1].prefix;
-        if (!next.isEmpty()) {
-            const qsizetype found = last ? text.lastIndexOf(next) : text.indexOf(next, from);
-            // The last value ends at the postfix only when the postfix closes the text. With
-            // prefixes "A" and "B" and postfix "C", "A1B2C" splits into "1" and "2".
-            if (found >= from && (!last || found + next.size() == text.size())) {
-                end = found;
-            }
-        }
-        values << text.mid(from, end - from).trimmed();
-        from = end;
+        const qsizetype start = valueStart(text, from, items[i].prefix);
+        from = valueEnd(text, start, items, i);
+        values << text.mid(start, from - start).trimmed();
     }
     return values;
 }
